The tests that run corvsec-tool against SoftHSMv2 tokens only ever provision and query one device, CARD. A tool that opened the wrong token, or wrote an escrow key file under the wrong device's name, could pass them. Please cover a devices file that describes two devices on two different tokens. Provisioning, forced provisioning, refused codes, status and check on one device must be shown to leave the other alone. Also show that an entry whose module does not load spoils neither the listing nor the use of a working one. Existing checks must stay as they are.

The token fixture is built around a single device. `SetUp` initialises one token labelled `kLabel` and writes a devices file with the one entry CARD. `init` always passes `--device CARD`, and `status_value` always asks `status --device CARD`. `default_escrow_file` takes no argument and ends in `CARD.escrow.pem`. A test written with these helpers cannot even name a second device.

This matters because the tool takes a device name and has to turn it into a token, a PIN check and an escrow key file. With one entry and one token, a tool that ignored the name and used the first entry it found would give the same answers as a correct one. So would a tool that always wrote to the same default escrow file. The consequences of such a mistake are serious, since provisioning creates keys on a token and `--force` replaces what is there.

`TwoTokensWithOneLabelAreFlagged` does put two tokens in one SoftHSMv2 configuration, but both carry the same label and the devices file still has one entry. It is about an ambiguous entry, not about two devices that must be kept apart. It does tell me that the second `softhsm2-util --init-token --free` call is a sound way to add a token, because the test already depends on it.

That test also repeats the whole shell command from `SetUp`. A second label would mean a third copy, so I move the command into `make_token`, which takes a label and a PIN. `SetUp`, the two-token test and the new fixture can then share it. The `ASSERT_EQ` inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when a token cannot be made.

For the other helpers I want the existing calls to keep their meaning. `default_escrow_file` and `status_value` get a device parameter that defaults to "CARD". `init` keeps its signature and forwards to a new `init_device`, which takes the device first. I prefer that to a third defaulted parameter on `init`, because a call for the second device always needs its own codes, and a forgotten argument there should not compile.

Two values show the difference. Today `default_escrow_file()` gives `data/corvsec/CARD.escrow.pem` below the test's folder, and there is no way to ask for another name. Afterwards the same call gives the same path, and `default_escrow_file("SPARE")` gives `data/corvsec/SPARE.escrow.pem`. Likewise `status_value("provisioned")` still queries CARD, while `status_value("provisioned", "SPARE")` runs `status --device SPARE`.

The second token needs its own label, PIN and administrator code. If the PINs were equal, logging in to the wrong token would succeed and the mix-up would stay hidden. With `731946` on CARD and `640285` on SPARE, a tool that picks the wrong token fails at login. Different administrator codes do the same for the escrow key files: the file of SPARE must not open with the code given for CARD.

I put the two devices in a derived fixture, `TwoDevicesToolTest`, instead of extending `SetUp` for everybody. The existing tests are about one device, and a second one would cost each of them time and blur what they check. One detail needs care: the base `SetUp` may skip when `softhsm2-util` is missing, and it may fail. Both only return from the base function, so the derived `SetUp` has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on.

The first test provisions SPARE, the second entry in the file, before CARD. That order is deliberate, because a tool that simply takes the first entry or the first token would be caught immediately. After it, SPARE must be provisioned, CARD must not be, and no escrow file may exist under CARD's name. CARD is then provisioned without `--force`, which can only work if its token is still untouched. Using the long profile for SPARE and the short one for CARD lets the profile line tell the two apart as well.

The second test covers `--force`, the one option that replaces keys. Both devices are provisioned, then SPARE is forced to the long profile with a new escrow key file. SPARE must report the key in that new file. CARD must report the same escrow key and profile as before, and its escrow key file must hold the same text.

For refused codes, I give CARD's codes to SPARE. The input `731946` is a valid PIN on one token and a wrong one on the other, so the expected answer is `CORVSEC_WRONG_CODE (wrong user PIN)`. The failed attempt must count against SPARE's token only: "PIN count low" is "yes" for SPARE and "no" for CARD. The same codes then provision CARD, which shows that the refusal came from the token and not from the codes themselves. I do not go on to provision SPARE after the wrong PIN, as that would be a different question.

`check -d` gets the same treatment. With only SPARE provisioned, the answer for CARD must be exit status 1 with "is not a provisioned device", and the answer for SPARE must be status 0 with the line that names `corvchk SPARE`. This relies on `check` looking only at the device it is given, which is what its option says and probably how it works.

The last case mixes an entry whose module path does not exist with a working CARD entry, the broken one first. CARD must still be provisioned, and `devices` must exit with 0, showing NOFILE as not present with `CORVSEC_MODULE_NOT_LOADED` and CARD as present and provisioned. This test needs just one token, so it stays on the base fixture and writes its own devices file. I leave the listing of two entries on the same module out of these expectations, because it depends on how the tool initialises a module twice in one process, and that is a separate matter from keeping devices apart.

All the expected texts for SPARE are the ones the tool gives for CARD with the name, label and path exchanged, so nothing here asks for new behaviour. The checks of the existing tests do not change, since CARD remains the default everywhere. The cost is a few more RSA key generations and child processes per run, which seems acceptable for tests that already work that way.

@@ -31,6 +31,13 @@
 // The PIN, then the administrator code, one per line.
 const std::string kCodes = std::string(kUserPin) + "\n" + kAdminCode + "\n";
 
+// The token of the second device, SPARE: its label, PIN and administrator
+// code all differ from those above, so that a mix-up of the two shows.
+constexpr char kSpareLabel[] = "corvsec-spare";
+constexpr char kSparePin[] = "640285";
+constexpr char kSpareAdminCode[] = "admin-90517";
+const std::string kSpareCodes = std::string(kSparePin) + "\n" + kSpareAdminCode + "\n";
+
 using ToolRun = support::ProgramRun;
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -48,7 +55,10 @@
 class ToolTokenTest : public ::testing::Test {
 protected:
     fs::path devices_file() const { return root_ / "devices.conf"; }
-    fs::path default_escrow_file() const { return root_ / "data" / "corvsec" / "CARD.escrow.pem"; }
+    // Where init puts the escrow key of `device` when no file is named.
+    fs::path default_escrow_file(const std::string &device = "CARD") const {
+        return root_ / "data" / "corvsec" / (device + ".escrow.pem");
+    }
     void write_devices(const std::string &text) const { support::write_text(devices_file(), text); }
 
     // Runs the tool with `input` on a pipe as its standard input.
@@ -237,22 +247,36 @@
         fs::create_directories(root_ / "tokens");
         support::write_text(root_ / "softhsm2.conf", "directories.tokendir = " + (root_ / "tokens").string() +
                                                          "\nobjectstore.backend = file\nlog.level = ERROR\n");
+        ASSERT_NO_FATAL_FAILURE(make_token(kLabel, kUserPin));
+        write_devices(token_entry("CARD", kLabel));
+    }
+
+    // Adds a fresh token to those of the test's SoftHSMv2 configuration.
+    void make_token(const std::string &label, const std::string &pin) const {
         const std::string command = "SOFTHSM2_CONF='" + (root_ / "softhsm2.conf").string() +
-                                    "' softhsm2-util --init-token --free --label " + kLabel + " --pin " +
-                                    kUserPin + " --so-pin " + kSoPin + " >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        write_devices(std::string("[CARD]\nmodule = softhsm2\ntoken = ") + kLabel + "\n");
-    }
-
-    ToolRun init(const std::vector<std::string> &more, const std::string &codes = kCodes) const {
-        std::vector<std::string> arguments = {"init", "--device", "CARD"};
+                                    "' softhsm2-util --init-token --free --label " + label + " --pin " + pin +
+                                    " --so-pin " + kSoPin + " >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << label;
+    }
+
+    // The devices file entry of `device` on the token labelled `label`.
+    static std::string token_entry(const std::string &device, const std::string &label) {
+        return "[" + device + "]\nmodule = softhsm2\ntoken = " + label + "\n";
+    }
+
+    ToolRun init_device(const std::string &device, const std::vector<std::string> &more,
+                        const std::string &codes) const {
+        std::vector<std::string> arguments = {"init", "--device", device};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments, codes);
     }
-
-    // The value of "name: value" in the output of status --device CARD.
-    std::string status_value(const std::string &name) const {
-        ToolRun r = run({"status", "--device", "CARD"});
+    ToolRun init(const std::vector<std::string> &more, const std::string &codes = kCodes) const {
+        return init_device("CARD", more, codes);
+    }
+
+    // The value of "name: value" in the output of status --device `device`.
+    std::string status_value(const std::string &name, const std::string &device = "CARD") const {
+        ToolRun r = run({"status", "--device", device});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::size_t at = r.out.find("\n" + name + ": ");
         if (at == std::string::npos) return "<no " + name + ">";
@@ -267,6 +291,17 @@
         if (crypto::RsaKey::from_private_pem_encrypted(support::read_bytes(file), passphrase, key) != Code::ok)
             return {};
         return support::hex(crypto::sha1(key->public_field()));
+    }
+};
+
+// A second token and a second entry, SPARE, after CARD in the devices file.
+class TwoDevicesToolTest : public SoftTokenToolTest {
+protected:
+    void SetUp() override {
+        SoftTokenToolTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(make_token(kSpareLabel, kSparePin));
+        write_devices(token_entry("CARD", kLabel) + "\n" + token_entry("SPARE", kSpareLabel));
     }
 };
 
@@ -359,6 +394,23 @@
         EXPECT_FALSE(fs::exists(default_escrow_file())) << c.name;
         EXPECT_EQ(status_value("provisioned"), "no") << c.name;
     }
+}
+
+TEST_F(TwoDevicesToolTest, CodesOfOneDeviceAreRefusedByTheOther) {
+    ToolRun r = init_device("SPARE", {"--profile", "short"}, kCodes);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "CORVSEC_WRONG_CODE (wrong user PIN)")) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(fs::exists(default_escrow_file("SPARE")));
+    // The wrong PIN is counted by the token it was given to, not by the other.
+    EXPECT_EQ(status_value("PIN count low", "SPARE"), "yes");
+    EXPECT_EQ(status_value("PIN count low"), "no");
+
+    // The same codes are right for CARD, and still leave SPARE as it was.
+    ToolRun card = init({"--profile", "short"});
+    ASSERT_EQ(card.status, 0) << card.err;
+    EXPECT_EQ(status_value("provisioned"), "yes");
+    EXPECT_EQ(status_value("provisioned", "SPARE"), "no");
 }
 
 TEST_F(SoftTokenToolTest, StatusShowsTheTokenAndItsPinFlags) {
@@ -430,10 +482,7 @@
 
 
 TEST_F(SoftTokenToolTest, TwoTokensWithOneLabelAreFlagged) {
-    const std::string command = "SOFTHSM2_CONF='" + (root_ / "softhsm2.conf").string() +
-                                "' softhsm2-util --init-token --free --label " + kLabel + " --pin " + kUserPin +
-                                " --so-pin " + kSoPin + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_token(kLabel, kUserPin));
     ToolRun listed = run({"devices"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     const std::string card = entry_block(listed.out, "CARD");
@@ -452,6 +501,79 @@
 }
 
 
+// SPARE goes first: a tool that took the first entry, or the first token it
+// finds, would provision CARD.
+TEST_F(TwoDevicesToolTest, EachIsProvisionedOnItsOwnToken) {
+    ToolRun spare = init_device("SPARE", {"--profile", "long"}, kSpareCodes);
+    ASSERT_EQ(spare.status, 0) << spare.err;
+    EXPECT_EQ(spare.out, std::string("provisioned a long-key device SPARE on token '") + kSpareLabel +
+                             "'\nescrow key file: " + default_escrow_file("SPARE").string() + "\n");
+    EXPECT_EQ(status_value("provisioned", "SPARE"), "yes");
+    EXPECT_EQ(status_value("provisioned"), "no");
+    EXPECT_FALSE(fs::exists(default_escrow_file()));
+
+    // CARD's token holds nothing yet, so this needs no --force.
+    ToolRun card = init({"--profile", "short"});
+    ASSERT_EQ(card.status, 0) << card.err;
+    EXPECT_EQ(status_value("token label"), kLabel);
+    EXPECT_EQ(status_value("token label", "SPARE"), kSpareLabel);
+    EXPECT_EQ(status_value("profile"), "short (512-bit key pairs)");
+    EXPECT_EQ(status_value("profile", "SPARE"), "long (1024-bit key pairs)");
+
+    // Each escrow key file opens with the code of its own device, and is the
+    // escrow key of that device's token.
+    const std::string card_key = escrow_file_fingerprint(default_escrow_file(), kAdminCode);
+    const std::string spare_key = escrow_file_fingerprint(default_escrow_file("SPARE"), kSpareAdminCode);
+    EXPECT_FALSE(card_key.empty());
+    EXPECT_FALSE(spare_key.empty());
+    EXPECT_NE(card_key, spare_key);
+    EXPECT_TRUE(escrow_file_fingerprint(default_escrow_file("SPARE"), kAdminCode).empty());
+    EXPECT_EQ(status_value("escrow key"), "SHA-1 " + card_key);
+    EXPECT_EQ(status_value("escrow key", "SPARE"), "SHA-1 " + spare_key);
+}
+
+TEST_F(TwoDevicesToolTest, ForcingOneKeepsTheOther) {
+    ASSERT_EQ(init({"--profile", "short"}).status, 0);
+    ASSERT_EQ(init_device("SPARE", {"--profile", "short"}, kSpareCodes).status, 0);
+    const std::string card_key = status_value("escrow key");
+    const std::string card_file_text = support::read_text(default_escrow_file());
+    const fs::path second_file = root_ / "second.pem";
+
+    ToolRun forced =
+        init_device("SPARE", {"--profile", "long", "--escrow-key", second_file.string(), "--force"}, kSpareCodes);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(status_value("profile", "SPARE"), "long (1024-bit key pairs)");
+    EXPECT_EQ(status_value("escrow key", "SPARE"), "SHA-1 " + escrow_file_fingerprint(second_file, kSpareAdminCode));
+    EXPECT_EQ(status_value("profile"), "short (512-bit key pairs)");
+    EXPECT_EQ(status_value("escrow key"), card_key);
+    EXPECT_EQ(support::read_text(default_escrow_file()), card_file_text);
+}
+
+TEST_F(TwoDevicesToolTest, CheckSpeaksOfTheNamedDevice) {
+    ASSERT_EQ(init_device("SPARE", {"--profile", "short"}, kSpareCodes).status, 0);
+    ToolRun card = run({"check", "-d", "CARD"});
+    EXPECT_EQ(card.status, 1);
+    EXPECT_TRUE(contains(card.out, "is not a provisioned device")) << card.out;
+    ToolRun spare = run({"check", "-d", "SPARE"});
+    EXPECT_EQ(spare.status, 0) << spare.out << spare.err;
+    EXPECT_TRUE(contains(spare.out, std::string("ok: device SPARE: token '") + kSpareLabel + "', short")) << spare.out;
+    EXPECT_TRUE(contains(spare.out, "check: nothing would stop 'corvchk SPARE'\n")) << spare.out;
+}
+
+TEST_F(SoftTokenToolTest, EntryThatDoesNotOpenSpoilsNoOther) {
+    write_devices("[NOFILE]\nmodule = /nonexistent/libnone.so\ntoken = t\n\n" + token_entry("CARD", kLabel));
+    ToolRun r = init({"--profile", "short"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ToolRun listed = run({"devices"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::string no_file = entry_block(listed.out, "NOFILE"), card = entry_block(listed.out, "CARD");
+    EXPECT_TRUE(contains(no_file, "present: no\n")) << listed.out;
+    EXPECT_TRUE(contains(no_file, "CORVSEC_MODULE_NOT_LOADED")) << listed.out;
+    EXPECT_TRUE(contains(card, "present: yes\n")) << listed.out;
+    EXPECT_TRUE(contains(card, "provisioned: yes\n")) << listed.out;
+    EXPECT_FALSE(contains(card, "CORVSEC_MODULE_NOT_LOADED")) << listed.out;
+}
+
 // Faults a token shows mid-provisioning, injected by the test module
 // corvfault over SoftHSMv2: the library's code, and a token and folder left
 // as they were, so that a later provisioning needs no --force.
